The TIFFs that the decoder tests assemble by hand are always little-endian. The exact pixel readback, the directories with one bad entry and the directory that points back at itself are therefore tried in that order alone. Big-endian (MM) files are just as valid. Run those hand-built cases in both byte orders, with the order named when one fails. Also check 16-bit gray samples in both orders, because there the byte order decides the pixel value itself and a mix-up would quietly give a wrong picture. Existing checks must all stay.

The builder `makeTiff` starts every file with the bytes `'I', 'I', 42, 0, 8, 0, 0, 0` and then writes the directory through `le::store16` and `le::store32`. Both the mark and all the numbers are therefore fixed as little-endian. A test that uses `makeTiff` has no way to ask for the other order, although TIFF permits both and the first two bytes exist to say which one applies.

This narrows what the hand-built cases prove. `HandBuiltFileReadsBack` checks exact sample values, but only for an II file. The null cases with a zero width, an absurd size, a strip offset past the end, an unknown compression and an unknown photometric are all II files too. The MM entry beside them, "directory past the end", is eight bare bytes with no directory behind it, so it says nothing about how MM entries are read.

The natural place for the choice is `makeTiff` itself. I give it a last parameter, `order`, which defaults to `ByteOrder::Little`. Every call that does not mention an order then gets the same bytes as before, because the mark is still II, the 42 and the offset 8 are still stored low byte first, and the directory goes through the same stores. Calls that want the other order pass it after `nextIfd`.

One alternative is to build the little-endian file and swap its bytes afterwards. That needs a second walk over the directory that knows the width of each field, which duplicates the layout knowledge `makeTiff` already has. Another is a set of new fixture files, but a fixture hides its bytes, while the value of these cases is that each wrong entry is stated in the test. Writing in the right order from the start is shorter than the first and clearer than the second.

The program's `le` helpers store only little-endian numbers, and that header has no big-endian counterpart. I do not want to touch a shared header for the sake of a test, so two small local functions, `put16` and `put32`, call the `le` store and then reverse the two or four bytes when the order is `Big`. This needs `<algorithm>` for `std::reverse`. The little-endian path stays exactly the store that is used today.

One detail of the format deserves care. An entry's value field is four bytes wide, but a type 3 value occupies only the first two of them, in either byte order. If I wrote every value as a 32-bit number, II files would still work by accident, because the low half comes first. In an MM file the compression value 1 would become the bytes 0, 0, 0, 1, and a reader taking the first two would see 0. The branch on type 3 therefore stays, and `put16` writes at `p + 8` in both orders.

For the width entry, the value 4 is stored as 4, 0, 0, 0 today. With `ByteOrder::Big` it becomes 0, 0, 0, 4, because that entry has type 4 and takes the whole field. The header likewise becomes `'M', 'M', 0, 42, 0, 0, 0, 8`. The directory stays at offset 8 and its size does not depend on the order, so the computed data offset is equally valid for both kinds of file.

The existing readback test then loops over both orders with its two checks unchanged. Its samples are single bytes, so the same pixels are expected whichever order is used: (1, 0) is 37 and (2, 1) is 222. If a decoder read the MM directory wrongly, this case would most likely come back null or with other values, and the failure message carries the mark, so it is clear which half of the loop failed.

Eight-bit samples cannot show whether the order is applied to the pixel data, so I add a 16-bit case. Calling `makeTiff` with a width of 8 and a height of 3 produces 24 data bytes and a strip byte count of 24. Overriding tag 256 with 4 and tag 258 with 16 declares the same bytes as 4 x 3 samples of two bytes each. The sizes agree exactly, so neither the strip length nor any check of declared size against available bytes should object.

The expected values follow from the filler, where byte i is i * 37 modulo 256. The first sample consists of the bytes 0 and 37. In an II file it is 0x2500 with a high byte of 37, and in an MM file it is 0x0025 with a high byte of 0. The fourth sample holds 222 and 3, so it should come out near 3 for II and near 222 for MM. The same data bytes must therefore give two different pictures, which is precisely what the case has to pin down.

I compare with a tolerance of 1 and not exactly. A decoder may reduce 16 bits to 8 by keeping the high byte, or by scaling 65535 to 255 with or without rounding, and these can differ by one level depending on the low byte. The test has no business choosing between them. The tolerance costs no sharpness here, because the two bytes of each sample differ by 37 or by 219, so taking the wrong one always fails.

For the damaged files, I separate the cases that are plain bytes from those that come out of `makeTiff`. The empty input, the short header, the offset past the end and the zeros stay in `nullCases`, since they have their order written into them or have none. The five damaged directories move into a loop over both orders, with the same overrides and the same expectation of null. A bad entry ought to be refused for what it says, not for how its bytes are arranged.

The self-referencing directory moves into that loop as well, so `loop` is now built there for each order in place of once at the top of the test. Its expectation is unchanged: the next-directory offset points back to 8, and the first page must still decode. This also exercises `nextIfd` as a big-endian number, which, like the entry count, is a field in the directory that belongs to no entry.

All of this stays between the point where `start` is taken and the rest of the test, so the new MM cases fall under the same timer. They should add next to nothing to it, because four of the files are a 4 x 3 picture, the loop file is another, and the absurd size carries at most 4096 bytes of data. I expect the decoder to pass these cases as it stands, since reading MM files is part of the format it claims to handle. If one fails, the message with the mark and the case name says where to look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -191,7 +192,25 @@
   EXPECT_EQ(decodeTiff(fixtureBytes("rgb_none.tif"), 24, 100).bitCount(), 24);
 }
 
-// A little-endian 8-bit gray TIFF, uncompressed, one strip, with the given entries overriding.
+// The two byte orders of a TIFF. The file's first two bytes say which one its numbers are in.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The mark a file of that order starts with; it also names the order in failure messages.
+const char* markOf(ByteOrder order) { return order == ByteOrder::Little ? "II" : "MM"; }
+
+// Store a number in the given order: written little-endian, then reversed for Big.
+void put16(std::uint8_t* p, std::uint16_t v, ByteOrder order) {
+  le::store16(p, v);
+  if (order == ByteOrder::Big) std::reverse(p, p + 2);
+}
+void put32(std::uint8_t* p, std::uint32_t v, ByteOrder order) {
+  le::store32(p, v);
+  if (order == ByteOrder::Big) std::reverse(p, p + 4);
+}
+
+// An 8-bit gray TIFF, uncompressed, one strip, with the given entries overriding; little-endian
+// unless asked otherwise.
 struct Entry {
   // The value is stored inline. Type 3 keeps its low 16 bits; any other type keeps 32.
   std::uint16_t tag, type;
@@ -200,8 +219,11 @@
 // Lays out an 8-byte header, one directory at offset 8, then the pixel bytes. An extra entry whose
 // tag is already present replaces it; a new tag is appended after the defaults.
 Bytes makeTiff(std::uint32_t width, std::uint32_t height, std::vector<Entry> extra = {},
-               std::uint32_t nextIfd = 0) {
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+               std::uint32_t nextIfd = 0, ByteOrder order = ByteOrder::Little) {
+  Bytes b(8);
+  b[0] = b[1] = std::uint8_t(markOf(order)[0]);
+  put16(&b[2], 42, order);
+  put32(&b[4], 8, order);
   // The strip offset starts at 0 and is filled in below. Rows per strip equals the height, and the
   // byte count is width * height.
   std::vector<Entry> entries = {
@@ -223,18 +245,19 @@
   for (Entry& e : entries)
     if (e.tag == 273 && e.value == 0) e.value = dataAt;
   b.resize(8 + ifdBytes);
-  le::store16(&b[8], std::uint32_t(entries.size()));
+  put16(&b[8], std::uint16_t(entries.size()), order);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::uint8_t* p = &b[10 + 12 * i];
-    le::store16(p, entries[i].tag);
-    le::store16(p + 2, entries[i].type);
-    le::store32(p + 4, entries[i].count);
+    put16(p, entries[i].tag, order);
+    put16(p + 2, entries[i].type, order);
+    put32(p + 4, entries[i].count, order);
+    // A 16-bit value takes the first two bytes of the field in both orders.
     if (entries[i].type == 3)
-      le::store16(p + 8, entries[i].value);
+      put16(p + 8, std::uint16_t(entries[i].value), order);
     else
-      le::store32(p + 8, entries[i].value);
-  }
-  le::store32(&b[8 + ifdBytes - 4], nextIfd);
+      put32(p + 8, entries[i].value, order);
+  }
+  put32(&b[8 + ifdBytes - 4], nextIfd, order);
   // Byte i is i * 37 mod 256, capped at 4096 bytes, so large declared sizes get far fewer bytes
   // than they claim.
   for (std::uint64_t i = 0; i < std::uint64_t(width) * height && i < 4096; ++i)
@@ -245,10 +268,32 @@
 TEST(TiffDecode, HandBuiltFileReadsBack) {
   // The 12 bytes are read in row order. (1, 0) is byte 1, which is 37; (2, 1) is byte 6, which is
   // 222.
-  const Dib dib = decodeTiff(makeTiff(4, 3), 24, 100);
-  ASSERT_FALSE(dib.isNull());
-  EXPECT_EQ(pixel(dib, 1, 0)[0], 37);
-  EXPECT_EQ(pixel(dib, 2, 1)[0], (6 * 37) & 0xFF);
+  for (ByteOrder order : kByteOrders) {
+    const Dib dib = decodeTiff(makeTiff(4, 3, {}, 0, order), 24, 100);
+    ASSERT_FALSE(dib.isNull()) << markOf(order);
+    EXPECT_EQ(pixel(dib, 1, 0)[0], 37) << markOf(order);
+    EXPECT_EQ(pixel(dib, 2, 1)[0], (6 * 37) & 0xFF) << markOf(order);
+  }
+}
+
+// Samples wider than a byte are in the file's order too, so the same data gives two pictures.
+TEST(TiffDecode, SixteenBitSamplesFollowTheByteOrder) {
+  for (ByteOrder order : kByteOrders) {
+    // The 8 x 3 bytes are declared as 4 x 3 samples of two bytes each.
+    const Bytes file = makeTiff(8, 3, {{256, 4, 1, 4}, {258, 3, 1, 16}}, 0, order);
+    const Dib dib = decodeTiff(file, 24, 100);
+    ASSERT_FALSE(dib.isNull()) << markOf(order);
+    ASSERT_EQ(dib.width(), 4) << markOf(order);
+    ASSERT_EQ(dib.height(), 3) << markOf(order);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // The high byte comes second in an II file and first in an MM one. Rounding may move the
+        // level by 1; taking the low byte instead moves it by at least 37.
+        const int high = 2 * (4 * y + x) + (order == ByteOrder::Little ? 1 : 0);
+        EXPECT_NEAR(pixel(dib, x, y)[0], (high * 37) & 0xFF, 1)
+            << markOf(order) << " at " << x << "," << y;
+      }
+  }
 }
 
 // A first page that declares more samples than the file could hold at its compression's best
@@ -281,7 +326,6 @@
 TEST(TiffDecode, DamagedFilesGiveNullOrWhatWasReadAndNeverHang) {
   // The timer spans every case below, so a hang in any of them fails the 20-second check.
   const auto start = std::chrono::steady_clock::now();
-  Bytes loop = makeTiff(4, 3, {}, 8);  // the next directory is this one again
   Bytes cut = fixtureBytes("rgb_lzw_strips.tif");
   Bytes zero(64, 0);
   const struct {
@@ -292,15 +336,28 @@
       {"header only", {'I', 'I', 42, 0}},
       {"directory past the end", {'M', 'M', 0, 42, 0x7F, 0, 0, 0}},
       {"zeros", zero},
-      {"no width", makeTiff(4, 3, {{256, 4, 1, 0}})},
-      {"absurd size", makeTiff(100000, 100000)},
-      {"strip past the end", makeTiff(4, 3, {{273, 4, 1, 0x7FFFFFF0}})},
-      {"unknown compression", makeTiff(4, 3, {{259, 3, 1, 60000}})},
-      {"unknown photometric", makeTiff(4, 3, {{262, 3, 1, 77}})},
   };
   for (const auto& c : nullCases) EXPECT_TRUE(decodeTiff(c.bytes, 24, 100).isNull()) << c.name;
 
-  EXPECT_FALSE(decodeTiff(loop, 24, 100).isNull()) << "a directory loop does not matter for page 1";
+  // Whole directories with something wrong in them, in both byte orders.
+  for (ByteOrder order : kByteOrders) {
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } badDirectories[] = {
+        {"no width", makeTiff(4, 3, {{256, 4, 1, 0}}, 0, order)},
+        {"absurd size", makeTiff(100000, 100000, {}, 0, order)},
+        {"strip past the end", makeTiff(4, 3, {{273, 4, 1, 0x7FFFFFF0}}, 0, order)},
+        {"unknown compression", makeTiff(4, 3, {{259, 3, 1, 60000}}, 0, order)},
+        {"unknown photometric", makeTiff(4, 3, {{262, 3, 1, 77}}, 0, order)},
+    };
+    for (const auto& c : badDirectories)
+      EXPECT_TRUE(decodeTiff(c.bytes, 24, 100).isNull()) << markOf(order) << " " << c.name;
+
+    const Bytes loop = makeTiff(4, 3, {}, 8, order);  // the next directory is this one again
+    EXPECT_FALSE(decodeTiff(loop, 24, 100).isNull())
+        << markOf(order) << ": a directory loop does not matter for page 1";
+  }
 
   // Cut in the middle: the strips that were complete are there, the rest black.
   cut.resize(cut.size() * 2 / 3);
